The coverage report of the built-in scenarios says what ran across all scenarios together, but not which scenario ran it. Someone who changes or drops a scenario cannot tell which functions and blocks depend on it. After the existing report, `image-coverage.txt` and the console output should name the scenarios that run each function and list the blocks that a single scenario runs. Failures about unexpectedly run functions should name the scenarios, and failures about unrun blocks should name the blocks. The test should also require the module's entry point to run in every scenario. The totals must stay as they are.

`MeasureBuiltinScenarios` creates one `ImageRunner`, boots every built-in scenario on it and returns a single `Coverage()`. The runner collects the instructions executed over all its boots, so by the time the coverage is taken, the scenario behind each block is lost. That is the whole cause: the report cannot name scenarios because the measurement never keeps them apart.

This matters in upkeep. Suppose a block is run by one scenario and someone rewrites that scenario. The test then fails saying that the function has blocks no built-in scenario reaches, and refers to the report above. That tells the maintainer what is missing now, but not which scenario used to supply it. If the earlier report named the scenario, the connection would be plain before the change is made.

I want the measurement to keep one coverage per scenario. The simplest way is to move the `ImageRunner` inside the loop, so each scenario gets a fresh runner, and to store the scenario's name beside its `Coverage()`. The number of boots stays the same. What is repeated is reading the image and its map and disassembling its functions once per scenario, which I expect to be small next to emulating the boots.

One alternative is to keep the shared runner and take its coverage after each scenario. That only shows what each scenario adds to the ones before it, so the answer depends on the order of the scenarios, and a function that all of them run would be credited to the first. `ImageRunner` also has `SetBlockObserver`, but the blocks it reports are those execution enters, which are probably not the blocks of the static disassembly that the report counts. Separate runners give coverage in the same units as the report.

The test still needs the overall picture, so the separate coverages have to be merged. `Combined` starts from the first scenario's coverage and marks a block covered when any later scenario covers it. Matching by index is sound because every runner reads the same image and the same map, and the blocks come from a static disassembly that does not depend on what ran.

The merged result should equal what the shared runner gives today. A block counts by whether its instructions ran, and a boot that stops early at a fault leaves at most the leading part of a block executed. Joining such leading parts gives nothing beyond the longest of them, so the union of flags per block and the union of executed instructions should agree. This matters because the test compares the totals with a sentence in `docs/emulator.md`, and that sentence must keep matching.

The attribution goes after the existing report, behind a blank line. The totals are read from the text up to the first newline, so appending leaves that check alone. The same string goes to `image-coverage.txt` and to the console, as now. Anything that reads the file from the top finds the old contents first, but a reader that takes everything after the uncovered blocks to be more blocks would have to allow for the new sections; I know of none, and it is worth a check.

For each function I print `all`, `none` or the names of the scenarios. A function that every scenario runs would otherwise carry the full list of names, which buries the interesting lines. The second section is narrower: it lists a block only when exactly one scenario runs it, with its RVA and that scenario's name. Those are the blocks that go unrun if that scenario goes. A block run by two or more scenarios survives the loss of any one of them, so it is left out.

As an example, take two scenarios, `one` and `two`, and a function `Shared` with blocks at 0x1000, 0x1010 and 0x1020. Scenario `one` runs the first block and `two` runs the first two. With one runner for both, the result is just two covered blocks of three, with no trace of who ran them. With the new measurement the merged count is still two of three, the function's line reads `Shared: all`, and the block section holds `Shared 0x1010: two`. The block at 0x1000 is not listed there because both run it, and 0x1020 is not listed because neither does.

The failure messages can use the same information. When a function on the list of those no scenario reaches does run, the message today only asks for it to be taken off the list. Adding the scenarios that run it lets the maintainer judge whether that is intended. When a function has unrun blocks it should not have, the message sends the reader to the report; printing the RVA and instructions of each such block in the message itself saves that search. In the example it would print `0x1020: nop` if that block's text is `nop`.

Separate coverages also allow a check that the merged one cannot express: `_ModuleEntryPoint` must run in every scenario, not just in some. Each boot calls the module through its entry point, so this holds today. If a scenario ever stopped reaching the image, the other scenarios would hide it from the merged coverage, while this check would report which scenarios still run the entry point. The test of the boot command already looks for that function's line in its report, so both can share one constant for the name.

The attribution code is logic of its own and should not be tested only through the real image, where the exact names and addresses shift with every build and the test is skipped without firmware. I therefore want a small test on hand-made coverages that needs no image. It uses three functions: `Shared`, `Special`, which only `two` runs, and `Idle`, which neither runs. That covers the `all`, single-name and `none` forms in one expected text.

The same test should pin the merge. The three functions have five blocks in total, of which three are covered in two functions once the scenarios are joined. `Shared` gets its second block only from scenario `two`, so a merge that kept just the first scenario's flags would count one block and fail. The helper that lists unrun blocks gets the 0x1020 example as its case.

One edge remains: `Attribution` takes its list of functions from the first scenario, so it needs at least one. The test asserts that the measurements are not empty before using them. The existing assertion that the coverage holds functions stays after the report is written, and an image without functions simply yields two empty sections before that assertion fails. The check against the docs and the lists of exceptions keep their meaning, since both still work on the merged coverage.

@@ -1,7 +1,8 @@
 // Coverage of the firmware image by the built-in scenarios: every function of
 // the image (from its linker map) must run in some scenario, and the basic
 // blocks of its disassembly that never run are listed. The report is written
-// to image-coverage.txt in the test's working folder.
+// to image-coverage.txt in the test's working folder, followed by the scenarios
+// that run each function and the blocks that a single scenario runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "emu/image_coverage.h"
 #include "tests/emu/builtin_boots.h"
@@ -50,18 +54,90 @@
     {"FormatAsciiToBufferV", "conversions and line-end forms that no message uses"},
 };
 
-emu::ImageCoverage MeasureBuiltinScenarios() {
-  ImageRunner Runner(ImagePath());
-  Runner.ReadMap(MapPath());
-  for (const auto& Scenario : BuiltinScenarios()) RunBoots(Builtin(Scenario.Name), &Runner);
-  return Runner.Coverage();
+// The module's entry point, which every boot runs.
+const std::string kEntryPoint = "_ModuleEntryPoint";
+
+// What the boots of one scenario ran.
+struct ScenarioCoverage {
+  std::string Name;
+  emu::ImageCoverage Coverage;
+};
+
+// Each scenario on a runner of its own: a runner adds up all its boots.
+std::vector<ScenarioCoverage> MeasureBuiltinScenarios() {
+  std::vector<ScenarioCoverage> Measured;
+  for (const auto& Scenario : BuiltinScenarios()) {
+    ImageRunner Runner(ImagePath());
+    Runner.ReadMap(MapPath());
+    RunBoots(Builtin(Scenario.Name), &Runner);
+    Measured.push_back({std::string(Scenario.Name), Runner.Coverage()});
+  }
+  return Measured;
+}
+
+// The coverage of all scenarios together. One image and one map: the functions
+// and blocks of every measurement are the same, only Covered differs.
+emu::ImageCoverage Combined(const std::vector<ScenarioCoverage>& Measured) {
+  emu::ImageCoverage All = Measured.front().Coverage;
+  for (const auto& One : Measured) {
+    for (size_t Index = 0; Index < All.Functions.size(); ++Index) {
+      auto& Blocks = All.Functions[Index].Blocks;
+      for (size_t Block = 0; Block < Blocks.size(); ++Block) {
+        if (One.Coverage.Functions[Index].Blocks[Block].Covered) Blocks[Block].Covered = true;
+      }
+    }
+  }
+  return All;
+}
+
+// The scenarios that run the function at Index: "all", "none" or their names.
+std::string ScenariosRunning(const std::vector<ScenarioCoverage>& Measured, size_t Index) {
+  std::string Names;
+  size_t Count = 0;
+  for (const auto& One : Measured) {
+    if (One.Coverage.Functions[Index].Covered()) Names += (Count++ == 0 ? "" : ", ") + One.Name;
+  }
+  if (Count == 0) return "none";
+  return Count == Measured.size() ? "all" : Names;
+}
+
+// The scenarios behind each function, then every block that one scenario alone
+// runs: what goes unrun when that scenario goes.
+std::string Attribution(const std::vector<ScenarioCoverage>& Measured) {
+  std::ostringstream Functions;
+  std::ostringstream Blocks;
+  const auto& Image = Measured.front().Coverage.Functions;
+  for (size_t Index = 0; Index < Image.size(); ++Index) {
+    const std::string& Name = Image[Index].Function.Name;
+    Functions << "  " << Name << ": " << ScenariosRunning(Measured, Index) << '\n';
+    for (size_t Block = 0; Block < Image[Index].Blocks.size(); ++Block) {
+      std::vector<std::string> RunBy;
+      for (const auto& One : Measured) {
+        if (One.Coverage.Functions[Index].Blocks[Block].Covered) RunBy.push_back(One.Name);
+      }
+      if (RunBy.size() != 1) continue;
+      Blocks << "  " << Name << " 0x" << std::hex << Image[Index].Blocks[Block].Rva << ": " << RunBy.front() << '\n';
+    }
+  }
+  return "scenarios that run each function:\n" + Functions.str() + "blocks only one scenario runs:\n" + Blocks.str();
+}
+
+// The blocks of Function that did not run, each on a line of its own.
+std::string UnrunBlocks(const emu::FunctionCoverage& Function) {
+  std::ostringstream Out;
+  for (const auto& Block : Function.Blocks) {
+    if (!Block.Covered) Out << "\n  0x" << std::hex << Block.Rva << ": " << Block.Text;
+  }
+  return Out.str();
 }
 
 TEST(ImageCoverage, EveryFunctionRunsInSomeBuiltinScenario) {
   if (ImagePath().empty()) GTEST_SKIP() << "this tree has no firmware build (firmware/) and PEIM_EMU_IMAGE is not set";
   ASSERT_TRUE(std::filesystem::exists(MapPath())) << "no linker map " << MapPath();
-  const emu::ImageCoverage Coverage = MeasureBuiltinScenarios();
-  const std::string Report = Coverage.Report();
+  const std::vector<ScenarioCoverage> Measured = MeasureBuiltinScenarios();
+  ASSERT_FALSE(Measured.empty());
+  const emu::ImageCoverage Coverage = Combined(Measured);
+  const std::string Report = Coverage.Report() + "\n" + Attribution(Measured);
   std::ofstream("image-coverage.txt") << Report;
   std::cout << Report;
   ASSERT_FALSE(Coverage.Functions.empty());
@@ -79,24 +155,63 @@
                              " basic blocks (" + Totals[3].str() + ")";
   EXPECT_NE(Text.find(Stated), std::string::npos) << "docs/emulator.md should state: " << Stated;
 
-  for (const auto& Function : Coverage.Functions) {
+  for (size_t Index = 0; Index < Coverage.Functions.size(); ++Index) {
+    const auto& Function = Coverage.Functions[Index];
+    const std::string RunBy = ScenariosRunning(Measured, Index);
     const std::string& Name = Function.Function.Name;
     SCOPED_TRACE(Name);
     const bool Unreached = kReachedByNoScenario.count(Name) != 0;
     if (Unreached) {
-      EXPECT_FALSE(Function.Covered()) << Name << " runs now: take it off the list of functions no scenario reaches";
+      EXPECT_FALSE(Function.Covered()) << Name << " runs now (scenarios: " << RunBy
+                                       << "): take it off the list of functions no scenario reaches";
       continue;
     }
     EXPECT_TRUE(Function.Covered()) << Name << " (RVA 0x" << std::hex << Function.Function.Rva
                                     << ") runs in no built-in scenario";
+    if (Name == kEntryPoint) {
+      EXPECT_EQ(RunBy, "all") << "a built-in scenario never enters the image";
+    }
     const bool Partly = kPartlyReached.count(Name) != 0;
     const bool Full = Function.CoveredBlocks() == Function.Blocks.size();
     if (Partly) {
       EXPECT_FALSE(Full) << Name << " runs in full now: take it off the list of functions reached in part";
     } else {
-      EXPECT_TRUE(Full) << Name << " has blocks no built-in scenario reaches (see the report above)";
-    }
-  }
+      EXPECT_TRUE(Full) << Name << " has blocks no built-in scenario reaches:" << UnrunBlocks(Function);
+    }
+  }
+}
+
+// On made-up coverages, so that it runs without a firmware build too.
+TEST(ImageCoverage, TheAttributionNamesTheScenariosOfFunctionsAndBlocks) {
+  const auto Function = [](const std::string& Name, uint32_t Rva, const std::vector<bool>& Covered) {
+    emu::FunctionCoverage Made;
+    Made.Function.Name = Name;
+    Made.Function.Rva = Rva;
+    for (const bool Ran : Covered) {
+      emu::BasicBlock Block;
+      Block.Rva = Rva + 0x10 * static_cast<uint32_t>(Made.Blocks.size());
+      Block.Text = "nop";
+      Block.Covered = Ran;
+      Made.Blocks.push_back(Block);
+    }
+    return Made;
+  };
+  std::vector<ScenarioCoverage> Measured(2);
+  Measured[0].Name = "one";
+  Measured[0].Coverage.Functions = {Function("Shared", 0x1000, {true, false, false}),
+                                    Function("Special", 0x2000, {false}), Function("Idle", 0x3000, {false})};
+  Measured[1].Name = "two";
+  Measured[1].Coverage.Functions = {Function("Shared", 0x1000, {true, true, false}),
+                                    Function("Special", 0x2000, {true}), Function("Idle", 0x3000, {false})};
+
+  const emu::ImageCoverage Together = Combined(Measured);
+  EXPECT_EQ(Together.TotalBlocks(), 5u);
+  EXPECT_EQ(Together.CoveredBlocks(), 3u);
+  EXPECT_EQ(Together.CoveredFunctions(), 2u);
+  EXPECT_EQ(UnrunBlocks(Together.Functions[0]), "\n  0x1020: nop");
+  EXPECT_EQ(Attribution(Measured),
+            "scenarios that run each function:\n  Shared: all\n  Special: two\n  Idle: none\n"
+            "blocks only one scenario runs:\n  Shared 0x1010: two\n  Special 0x2000: two\n");
 }
 
 // docs/emulator.md and docs/firmware.md state the stack the image measures in
@@ -141,7 +256,7 @@
   EXPECT_EQ(Written.rfind("image coverage: ", 0), 0u) << Written;
   // One line per function of the map, then the blocks that did not run
   // (the default boot takes one path of the policy).
-  EXPECT_NE(Written.find("\n  _ModuleEntryPoint "), std::string::npos) << Written;
+  EXPECT_NE(Written.find("\n  " + kEntryPoint + " "), std::string::npos) << Written;
   EXPECT_NE(Written.find("\nuncovered blocks:\n  "), std::string::npos) << Written;
   std::filesystem::remove(Report);
 
